When a fast raster disagrees with the literal one, the tests that compare whole rasters are hard to act on. They show the opening elements of two long vectors, which are often identical, and at most a label for the study. Finding the wrong cell and the units responsible is then manual work.

Such a failure should say how many cells differ, where the first one is and what each computation gives there. It should also give a reproducible study, cut down to few units where possible. The comparisons must stay as strict as today, and the reporting needs tests of its own.

The tests that compare whole rasters all have the same shape. They compute the literal cells once, run the fast computation at every vector level, and compare the two results with `EXPECT_EQ`. As a check this is exact, because any differing cell, size or error message fails it. The weakness is what the developer gets when it does fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A raster is stored column by column, so those 32 elements cover only the first few columns at the left edge. Suppose a raster has 26 columns and 21 rows, which makes 546 cells, and the fast path is wrong only at column 3, row 5. That cell has index 2 * 21 + 4 = 46, so the present failure prints two listings that look the same and never shows the wrong value.

The units are the other half of the problem. `Describe(c)` names the kind of scene, the friction and the seed, and the fixed scenes add at most the number of units and the friction. From there someone has to rebuild the study and guess which units matter. The fast paths decide on error bounds and on groups of units, so a wrong cell usually comes from a few particular units, and finding them by hand is slow.

I considered a helper that only names the first differing cell. That fixes the first problem, but it still leaves a study of up to 12,000 units to reason about. Since the tests hold both computations, they can also decide for any smaller study whether the disagreement persists. Removing units while it persists is therefore a natural extension, and it needs no knowledge of how the fast path works.

I put the two computations side by side in `RasterPair`, with one instance for Reilly and one for Huff. Its `SameCells` takes the grid, the units, the friction, the threshold and the literal outcome already computed, and returns a `testing::AssertionResult`. The literal outcome stays a parameter because the tests compute it once outside `AtEveryLevel`, and recomputing it at each level would make the large cases much slower. When the outcomes agree, the extra cost is at most a copy of the literal cells into an `Outcome`.

The comparison must not get weaker. The tests on fixed scenes call the fast function directly today, so a `UserError` from it ends the test as a failure. Under `SameCells` that error becomes the string alternative of the `Outcome`, which can never equal a vector of cells, so the test still fails. The literal computation in those tests stays a direct call outside the helper, so an error there still fails them too. Two matching errors cannot pass unnoticed.

For the shrinking, I copy the units into vectors of their own and try to leave out runs of them, first half of the study, then a quarter and so on down to single units. A run is dropped for good when the two computations still differ without it. Order is preserved, which matters because Reilly gives ties to the lowest number. At least one unit is always kept, since an empty study says nothing about which unit is at fault.

Any difference counts while shrinking, including one computation raising an error that the other does not. The smaller study may therefore fail in another way than the full one, and for that reason the message describes both: first the full study's difference, then that of the reduced study. If the disagreement cannot be reproduced, for instance because it depends on timing between threads, the second description shows that no cell differs or that both errors are the same. That is useful information in itself.

Shrinking needs a limit. At 12,000 units on 676 cells, each attempt costs about 8 million literal attractions, and hundreds of attempts would hold up a failing run for a long time. I charge each attempt its units times its cells against a budget of 1e8, which allows about a dozen attempts at that size and plenty for the random scenes. When the budget runs out, the report gives the smallest study reached so far, which may not be minimal but still shows the disagreement.

The reduced study is printed as the lines of a test that would build it: the grid, the friction, the threshold and one `scene.Add` per unit. The floating-point numbers are hexadecimal, because these scenes sit on the edges of error bounds and a rounded decimal could move them off. A mass of 7 appears as `0x1.cp+2`, which C++17 and later accept as a literal. I list at most 20 units and state how many more there are, so a study that does not shrink well cannot flood the output.

One detail concerns Huff. `HuffClass` is `std::uint8_t`, and streaming it directly would write a control character. I promote the cell values with a unary plus, so classes 3 and 4 read as 3 and 4. The sample point of the cell is written with 17 significant digits, which is enough to recover a double.

On the earlier example, with the wrong cell at column 3, row 5, the new message says that 1 of 546 cells differ and that the first is cell (3, 5) at (20, 124), followed by the two values there. If the fault needs only two of 40 units, it goes on with "With 2 of the 40 units", the same kind of description for those two, and the lines that add them.

This code runs only when something else is broken, so it needs tests that break things deliberately. One planted fault changes a single cell whenever masses 7 and 9 are both present, and the report must reduce 40 units to exactly those two, in order. Another raises an overflow whenever mass 7 is present, and must reduce to one unit. A third appears from 25 units upward, which pins both the count reached and the note about the 5 units not listed.

A last test compares two Huff rasters that differ at two cells, and checks the count, the position of the first cell and the numeric classes. All these expectations follow from the integer frame, whose sample points are exact, so they do not depend on the vector level or on the number of cores. The existing tests keep their scenes, frictions and thresholds, and only the way they compare and report changes.

@@ -1,6 +1,8 @@
 // The fast raster and the fast attachment against the literal computation:
 // on many random studies, including the ones built to sit on the edges of
 // their error bounds, the same cells, the same Dominant and the same errors.
+// Where whole rasters differ, the failure names the first cell that does and
+// gives the study, cut down to few units where it can be, that shows it.
 
 #include "model/Attachment.h"
 #include "model/FastPaths.h"
@@ -33,6 +35,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -251,6 +254,144 @@
     }
 }
 
+/** What a raster is computed from, with units of its own, so that some can be left out. */
+struct RasterStudy {
+    RasterStudy(const CellGrid& grid, const AttractingUnits& units, double friction, double minAttraction)
+        : Grid(grid),
+          X(units.X, units.X + units.Count),
+          Y(units.Y, units.Y + units.Count),
+          Mass(units.Mass, units.Mass + units.Count),
+          Friction(friction),
+          MinAttraction(minAttraction)
+    {
+    }
+
+    std::size_t Size() const { return X.size(); }
+    AttractingUnits Units() const { return {X.data(), Y.data(), Mass.data(), static_cast<int>(X.size())}; }
+
+    /** The study without the units at indices from .. to - 1. */
+    RasterStudy Without(std::size_t from, std::size_t to) const
+    {
+        RasterStudy rest = *this;
+        for (std::vector<double>* values : {&rest.X, &rest.Y, &rest.Mass})
+            values->erase(values->begin() + from, values->begin() + to);
+        return rest;
+    }
+
+    /** The lines of a test that build the study, its first 20 units at most, the doubles in hexadecimal: exact. */
+    std::string Lines() const
+    {
+        constexpr std::size_t Listed = 20;
+        std::ostringstream text;
+        text << std::hexfloat << "    Scene scene;\n    scene.Grid = {" << Grid.Columns << ", " << Grid.Rows << ", "
+             << Grid.AreaPixels << ", " << Grid.Xmin << ", " << Grid.Ymin << ", " << Grid.InvScale << ", "
+             << Grid.MapHeight << "};\n    scene.MinAttraction = " << MinAttraction
+             << ";\n    const double friction = " << Friction << ";\n";
+        for (std::size_t k = 0; k < std::min(Size(), Listed); ++k)
+            text << "    scene.Add(" << X[k] << ", " << Y[k] << ", " << Mass[k] << ");\n";
+        if (Size() > Listed)
+            text << "    // and " << Size() - Listed << " more units\n";
+        return text.str();
+    }
+
+    CellGrid Grid;
+    std::vector<double> X, Y, Mass;
+    double Friction, MinAttraction;
+};
+
+/** A raster as the program computes it and the literal computation it must equal. */
+template <typename Cell>
+struct RasterPair {
+    using Computation =
+        std::function<std::vector<Cell>(const CellGrid&, const AttractingUnits&, double, double)>;
+
+    const char* Name;
+    Computation Fast, Literal;
+
+    /** Whether the fast computation gives the literal outcome; if not, where they differ and on how few units. */
+    testing::AssertionResult SameCells(const CellGrid& grid, const AttractingUnits& units, double friction,
+                                       double minAttraction, const Outcome<Cell>& literal) const
+    {
+        const Outcome<Cell> fast = Compute<Cell>([&] { return Fast(grid, units, friction, minAttraction); });
+        if (fast == literal)
+            return testing::AssertionSuccess();
+        const RasterStudy shrunk = Shrink(RasterStudy(grid, units, friction, minAttraction));
+        return testing::AssertionFailure()
+               << Name << ": " << Difference(grid, fast, literal) << "\nWith " << shrunk.Size() << " of the "
+               << units.Count << " units: " << Difference(grid, Run(Fast, shrunk), Run(Literal, shrunk)) << "\n"
+               << shrunk.Lines();
+    }
+
+    /** How two outcomes on the grid differ, in words. */
+    static std::string Difference(const CellGrid& grid, const Outcome<Cell>& fast, const Outcome<Cell>& literal)
+    {
+        std::ostringstream text;
+        text.precision(17);
+        const auto* fastCells = std::get_if<0>(&fast);
+        const auto* literalCells = std::get_if<0>(&literal);
+        if (!fastCells || !literalCells || fastCells->size() != literalCells->size()) {
+            text << "fast " << Summary(fast) << ", literal " << Summary(literal);
+            return text.str();
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = fastCells->size(); i-- > 0;)
+            if ((*fastCells)[i] != (*literalCells)[i]) {
+                ++differing;
+                first = i;
+            }
+        text << differing << " of " << fastCells->size() << " cells differ";
+        if (differing > 0) {
+            const int c = static_cast<int>(first) / grid.Rows + 1, r = static_cast<int>(first) % grid.Rows + 1;
+            // The unary + writes a HuffClass as a number, not as a character.
+            text << ", the first is cell (" << c << ", " << r << ") at (" << grid.SampleX(c) << ", "
+                 << grid.SampleY(r) << "): fast " << +(*fastCells)[first] << ", literal "
+                 << +(*literalCells)[first];
+        }
+        return text.str();
+    }
+
+private:
+    static Outcome<Cell> Run(const Computation& computation, const RasterStudy& study)
+    {
+        return Compute<Cell>(
+            [&] { return computation(study.Grid, study.Units(), study.Friction, study.MinAttraction); });
+    }
+
+    static std::string Summary(const Outcome<Cell>& outcome)
+    {
+        if (const auto* message = std::get_if<std::string>(&outcome))
+            return "error \"" + *message + "\"";
+        return std::to_string(std::get<0>(outcome).size()) + " cells";
+    }
+
+    /**
+     * Leaves out ever shorter runs of units, from half of them to single
+     * ones, as long as the two computations still differ without them.
+     * Stops early once the attempts have cost 1e8 attractions, so that a
+     * failure on thousands of units is still reported soon.
+     */
+    RasterStudy Shrink(RasterStudy study) const
+    {
+        const double cells = static_cast<double>(study.Grid.Columns) * study.Grid.Rows;
+        double budget = 1e8;
+        for (std::size_t run = study.Size() / 2; run > 0; run /= 2)
+            for (std::size_t from = 0; from < study.Size() && study.Size() > run;) {
+                budget -= cells * static_cast<double>(study.Size());
+                if (budget < 0)
+                    return study;
+                RasterStudy smaller = study.Without(from, std::min(from + run, study.Size()));
+                if (Run(Fast, smaller) != Run(Literal, smaller))
+                    study = std::move(smaller);
+                else
+                    from += run;
+            }
+        return study;
+    }
+};
+
+const RasterPair<int> ReillyRaster = {"Reilly", ReillyCells, ReillyCellsReference};
+const RasterPair<HuffClass> HuffRaster = {"Huff", HuffCells, HuffCellsReference};
+
 struct Case {
     const SceneKind* kind;
     double friction;
@@ -281,6 +422,88 @@
     return scene;
 }
 
+/** What SameCells reports of a faulty computation on 40 units: masses 7 and 9 among masses of 1. */
+std::string FaultReport(const RasterPair<int>::Computation& faulty)
+{
+    Random random(40);
+    Scene scene;
+    scene.Grid = IntegerFrame();
+    const auto one = [] { return 1.0; };
+    SpreadUnits(scene, random, 19, one);
+    scene.Add(20, 100, 7);
+    SpreadUnits(scene, random, 12, one);
+    scene.Add(100, 20, 9);
+    SpreadUnits(scene, random, 7, one);
+    const RasterPair<int> pair = {"Faulty", faulty, ReillyCellsReference};
+    const testing::AssertionResult same = pair.SameCells(
+        scene.Grid, scene.Units(), 2.0, 0.0, ReillyCellsReference(scene.Grid, scene.Units(), 2.0, 0.0));
+    EXPECT_FALSE(same);
+    return same.message();
+}
+
+bool HasMass(const AttractingUnits& units, double mass)
+{
+    return std::find(units.Mass, units.Mass + units.Count, mass) != units.Mass + units.Count;
+}
+
+TEST(RasterPair, ReportsTheWrongCellAndTheUnitsThatMakeItWrong)
+{
+    const std::string report =
+        FaultReport([](const CellGrid& grid, const AttractingUnits& units, double friction, double minAttraction) {
+            std::vector<int> cells = ReillyCellsReference(grid, units, friction, minAttraction);
+            if (HasMass(units, 7) && HasMass(units, 9))
+                cells[2 * grid.Rows + 4] = -1;
+            return cells;
+        });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Faulty: 1 of 546 cells differ, the first is cell (3, 5)", report);
+    // The unit of mass 7, now number 1, is the nearer to the cell.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "With 2 of the 40 units: 1 of 546 cells differ, the first is cell (3, 5) at (20, 124): "
+                        "fast -1, literal 1\n",
+                        report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "scene.Grid = {26, 21, 8, ", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "    scene.Add(0x1.4p+4, 0x1.9p+6, 0x1.cp+2);\n"
+                        "    scene.Add(0x1.9p+6, 0x1.4p+4, 0x1.2p+3);\n",
+                        report);
+}
+
+TEST(RasterPair, ReportsAnErrorOfOneComputationOnly)
+{
+    const std::string report =
+        FaultReport([](const CellGrid& grid, const AttractingUnits& units, double friction, double minAttraction) {
+            if (HasMass(units, 7))
+                RaiseOverflow();
+            return ReillyCellsReference(grid, units, friction, minAttraction);
+        });
+    const std::string difference = std::string("fast error \"") + OverflowMessage + "\", literal 546 cells\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Faulty: " + difference, report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "With 1 of the 40 units: " + difference, report);
+}
+
+TEST(RasterPair, ListsTwentyUnitsAtMost)
+{
+    const std::string report =
+        FaultReport([](const CellGrid& grid, const AttractingUnits& units, double friction, double minAttraction) {
+            std::vector<int> cells = ReillyCellsReference(grid, units, friction, minAttraction);
+            if (units.Count >= 25)
+                cells[0] = -1;
+            return cells;
+        });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "With 25 of the 40 units: ", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "// and 5 more units\n", report);
+}
+
+TEST(RasterPair, WritesHuffClassesAsNumbers)
+{
+    const std::vector<HuffClass> literal(546, 4);
+    std::vector<HuffClass> fast = literal;
+    fast[1] = 3;
+    fast[545] = 0;
+    EXPECT_EQ(HuffRaster.Difference(IntegerFrame(), fast, literal),
+              "2 of 546 cells differ, the first is cell (1, 2) at (4, 148): fast 3, literal 4");
+}
+
 TEST(FastRaster, ReillyGivesTheLiteralCellsAndErrors)
 {
     for (const Case& c : AllCases(10)) {
@@ -289,10 +512,8 @@
             return ReillyCellsReference(scene->Grid, scene->Units(), c.friction, scene->MinAttraction);
         });
         AtEveryLevel([&] {
-            EXPECT_EQ(Compute<int>([&] {
-                          return ReillyCells(scene->Grid, scene->Units(), c.friction, scene->MinAttraction);
-                      }),
-                      literal)
+            EXPECT_TRUE(ReillyRaster.SameCells(scene->Grid, scene->Units(), c.friction, scene->MinAttraction,
+                                               literal))
                 << Describe(c);
         });
     }
@@ -309,10 +530,8 @@
             return HuffCellsReference(scene->Grid, scene->Units(), c.friction, scene->MinAttraction);
         });
         AtEveryLevel([&] {
-            EXPECT_EQ(Compute<HuffClass>([&] {
-                          return HuffCells(scene->Grid, scene->Units(), c.friction, scene->MinAttraction);
-                      }),
-                      literal)
+            EXPECT_TRUE(HuffRaster.SameCells(scene->Grid, scene->Units(), c.friction, scene->MinAttraction,
+                                             literal))
                 << Describe(c);
         });
         if (const auto* message = std::get_if<std::string>(&literal)) {
@@ -338,7 +557,7 @@
     SpreadUnits(scene, random, 60, [&] { return SomeMass(random); });
     scene.Add(0x1p-60, 0x1p-60, 1.0);
     const auto literal = HuffCellsReference(scene.Grid, scene.Units(), 16.0, 0.0);
-    AtEveryLevel([&] { EXPECT_EQ(HuffCells(scene.Grid, scene.Units(), 16.0, 0.0), literal); });
+    AtEveryLevel([&] { EXPECT_TRUE(HuffRaster.SameCells(scene.Grid, scene.Units(), 16.0, 0.0, literal)); });
 }
 
 TEST(FastRaster, HuffTilePowersStayWithinTheirStatedError)
@@ -382,9 +601,9 @@
         const auto reilly = ReillyCellsReference(scene->Grid, scene->Units(), friction, 0.0);
         const auto huff = HuffCellsReference(scene->Grid, scene->Units(), friction, 0.0);
         AtEveryLevel([&] {
-            EXPECT_EQ(ReillyCells(scene->Grid, scene->Units(), friction, 0.0), reilly)
+            EXPECT_TRUE(ReillyRaster.SameCells(scene->Grid, scene->Units(), friction, 0.0, reilly))
                 << "friction " << friction;
-            EXPECT_EQ(HuffCells(scene->Grid, scene->Units(), friction, 0.0), huff)
+            EXPECT_TRUE(HuffRaster.SameCells(scene->Grid, scene->Units(), friction, 0.0, huff))
                 << "friction " << friction;
         });
     }
@@ -415,9 +634,9 @@
             const auto reilly = ReillyCellsReference(grid, scene.Units(), friction, 0.0);
             const auto huff = HuffCellsReference(grid, scene.Units(), friction, 0.0);
             AtEveryLevel([&] {
-                EXPECT_EQ(ReillyCells(grid, scene.Units(), friction, 0.0), reilly)
+                EXPECT_TRUE(ReillyRaster.SameCells(grid, scene.Units(), friction, 0.0, reilly))
                     << c.Count << " units, friction " << friction;
-                EXPECT_EQ(HuffCells(grid, scene.Units(), friction, 0.0), huff)
+                EXPECT_TRUE(HuffRaster.SameCells(grid, scene.Units(), friction, 0.0, huff))
                     << c.Count << " units, friction " << friction;
             });
         }
@@ -446,7 +665,8 @@
     for (const double friction : {2.0, 1.7, 3.0, 1.0}) {
         const auto literal = HuffCellsReference(scene.Grid, scene.Units(), friction, 0.0);
         AtEveryLevel([&] {
-            EXPECT_EQ(HuffCells(scene.Grid, scene.Units(), friction, 0.0), literal) << "friction " << friction;
+            EXPECT_TRUE(HuffRaster.SameCells(scene.Grid, scene.Units(), friction, 0.0, literal))
+                << "friction " << friction;
         });
     }
 }
@@ -479,7 +699,8 @@
     for (const double friction : {2.0, 1.7, 3.0}) {
         const auto literal = HuffCellsReference(scene.Grid, scene.Units(), friction, 0.0);
         AtEveryLevel([&] {
-            EXPECT_EQ(HuffCells(scene.Grid, scene.Units(), friction, 0.0), literal) << "friction " << friction;
+            EXPECT_TRUE(HuffRaster.SameCells(scene.Grid, scene.Units(), friction, 0.0, literal))
+                << "friction " << friction;
         });
     }
 }
